The status, the change page and the version lookup each make several separate reads of the local state. Holding `state_mutex` keeps out other calls on the handle, but not a writer on another database connection, so one answer can mix facts from before and after a sync write. Each of these three should describe a single moment of the database.

Status, folder listings, single items and change pages also build their JSON while the mutex is held, which makes other queries wait. Each should release it once its reads are done. Answers, ordering and error texts otherwise stay as they are.

`vl_engine_status` takes `state_mutex` and then makes five reads: `counts`, `cursor`, `conflicts`, `blacklist` and `change_anchor`. Its comment claims only that no other call taking this mutex can run between them. That is accurate, but it is weaker than what a status needs. The mutex belongs to the handle, and the file's first line speaks of the handle's own state connection. The sync thread therefore probably writes through a connection of its own, which this mutex does not hold back.

Each read sees whatever is committed when its statement runs. Suppose the database has 100 file records and a change anchor of 40, and a pass commits one new file and its log entry just after `counts` returns. The present lines then report `files` as 100 and `changeSeq` as 41, a pair that never existed together. With all five reads in one snapshot, the result is either 100 with 40 or 101 with 41.

`vl_engine_changes` has the same problem with a more visible effect. It reads a page with `changes_since` and then calls `file_by_id` for each distinct file on that page. Say the page holds an update of B at sequence 7, and B's record is deleted between the page read and the lookup. The present code finds no record and puts B in `deletedIds`, while `changes` in the same answer still calls it an update. With one snapshot, B is still there and appears in `items`, and the deletion can be told by a later page.

`vl_engine_versions` makes two dependent reads: the record at the path and, when that gives no file id, the tombstone. If a writer replaces a tombstone with a live record between them, both reads can miss and the caller is told that the path is not synced. That window is small, and whether it really opens depends on how the store clears tombstones, which I would still have to check. Since the second read only makes sense relative to the first, they belong in one snapshot regardless.

`State` already offers what I need. `reading` runs a body of state reads inside one read transaction, and its declaration promises that the queries see one snapshot and take the database's locks once. I prefer it to adding locks here. Taking `pass_lock` would keep the sync thread out, but a status request would then wait for a whole pass, and status is most useful precisely while a pass is running.

The second weakness is how long the mutex is held. `vl_engine_list_all` already ends its lock before sorting and serializing, and its comment gives the reason: that work can take long for a large tree. `vl_engine_versions` also releases the mutex before its network request. The status, the folder listing, the two item lookups and the change page do not follow this pattern, and they write their JSON with the mutex still held. A folder with thousands of children makes every other state query wait while its text is built.

Both weaknesses come from mixing reads with the building of the answer, so I separate the two. One small helper, `under_lock`, holds the mutex for exactly the duration of a callable and returns its result. A second, `in_snapshot`, does the same but runs the callable inside `reading`. An entry point first obtains plain values from one of them and then works on those values with nothing locked.

I keep two helpers rather than sending everything through a transaction. `all_files`, `children`, `file` and `file_by_id` are each called alone in their entry points, and each is probably a single statement, which SQLite already runs against one snapshot. Wrapping them would add a begin and a commit to every item lookup and gain nothing. The name of the helper then also tells a reader whether several reads depend on each other.

`reading` takes a body that returns `Result<void>`, so `in_snapshot` has to carry the value out itself. It keeps an `std::optional` that the body fills, returns the error if `reading` fails, and otherwise moves the value out. A failing read inside the body ends that body at once, just as `VL_TRY` ends the call today, so no partial JSON can appear. One more failure becomes possible, namely that of the transaction itself, and it reaches the caller through the same error path.

The change page needs the most care. The lookups must happen inside the snapshot, while the summary can be built afterwards. I therefore read the page together with a map from file id to record, asking once per distinct id. The newest-to-oldest walk stays and consults the map. With a creation of A at 5, a change of B at 6 and a deletion of A at 7, A still goes to `deletedIds`, B still goes to `items`, and 5 is still skipped. An id without a record is absent from the map, which gives the walk the same null case that an empty lookup gives today.

Keeping these records until the summary is built costs some memory, but `CHANGE_PAGE_LIMIT` is 1000, so I expect the map to stay modest. The set that tracks ids already asked for can hold `string_view`s, because it points into the page's own strings and nothing alters the page while the set is in use.

The lock order needs no new thought. `running` takes `run_mutex`, so the status still has to call it before anything touches `state_mutex`, and it still does. This also means that `running` is not part of the snapshot and remains a flag that may be out of date. Making it agree with the database would require holding `run_mutex` across the reads, which I do not want for a status request.

One assumption deserves checking: `changes_since` must not open a transaction of its own, because SQLite refuses a plain nested begin. The declaration of `reading` speaks of several queries in one body, so this is probably safe. I also want to confirm that `reading` ends its transaction if the body throws, since `guarded` turns exceptions into error texts and the connection stays in use afterwards.

Callers should notice no difference in format. The C++ engine interface forwards these functions directly, and the tests expect the text "null" for an unknown id, which still comes from `item_text`. A useful new test would open a second `State` on the same database, write to it in a loop while status and change pages are requested, and check that the counts and the anchor always match one committed state. A simpler one should pin the page of creation, change and deletion, including a file whose record is gone although its last entry is an update.

@@ -1,10 +1,16 @@
 // The queries of the handle's own state connection, versions, tokens and file hashing.
+// A state query first reads all it needs, then builds its answer with state_mutex released.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "error/error.hpp"
 #include "ffi/handle.hpp"
@@ -39,6 +45,77 @@
   return to_c_string(out);
 }
 
+// Runs `reads(State&)` with state_mutex held and gives its result. Enough for a single read, which
+// sees one state of the database by itself.
+template <class Reads>
+auto under_lock(VlEngine& engine, Reads&& reads) -> std::invoke_result_t<Reads&, state::State&> {
+  std::lock_guard lock(engine.state_mutex);
+  return reads(*engine.state);
+}
+
+// As under_lock, for several reads that must agree: they share one read transaction, because
+// state_mutex doesn't hold back writers on other connections.
+template <class Reads>
+auto in_snapshot(VlEngine& engine, Reads&& reads) -> std::invoke_result_t<Reads&, state::State&> {
+  using Facts = typename std::invoke_result_t<Reads&, state::State&>::value_type;
+  std::optional<Facts> facts;
+  const Result<void> done = under_lock(engine, [&](state::State& state) {
+    return state.reading([&]() -> Result<void> {
+      facts.emplace(VL_TRY(reads(state)));
+      return {};
+    });
+  });
+  if (!done.ok()) return done.error();
+  return std::move(*facts);
+}
+
+struct StatusFacts {
+  std::uint64_t files = 0;
+  std::uint64_t pending = 0;
+  std::uint64_t cursor = 0;
+  std::uint64_t conflicts = 0;
+  std::uint64_t blacklisted = 0;
+  std::uint64_t anchor = 0;
+};
+
+Result<StatusFacts> read_status(state::State& state) {
+  StatusFacts facts;
+  const auto [files, pending] = VL_TRY(state.counts());
+  facts.files = files;
+  facts.pending = pending;
+  facts.cursor = VL_TRY(state.cursor());
+  facts.conflicts = VL_TRY(state.conflicts()).size();
+  facts.blacklisted = VL_TRY(state.blacklist()).size();
+  facts.anchor = VL_TRY(state.change_anchor());
+  return facts;
+}
+
+struct ChangeFacts {
+  state::ChangeLogPage page;
+  // The records of the page's files by file id; a file without a record is absent.
+  std::unordered_map<std::string, state::FileRecord> records;
+};
+
+Result<ChangeFacts> read_changes(state::State& state, std::uint64_t since) {
+  ChangeFacts facts;
+  facts.page = VL_TRY(state.changes_since(since));
+  std::unordered_set<std::string_view> asked;
+  for (const auto& change : facts.page.changes) {
+    if (!asked.insert(change.file_id).second) continue;
+    auto record = VL_TRY(state.file_by_id(change.file_id));
+    if (record) facts.records.emplace(change.file_id, std::move(*record));
+  }
+  return facts;
+}
+
+Result<std::optional<std::string>> read_file_id(state::State& state, const std::string& path) {
+  const auto record = VL_TRY(state.file(path));
+  if (record && record->file_id) return record->file_id;
+  // A path without a live file id may belong to a deleted file; its tombstone still gives the id, so
+  // the versions of a deleted file can be listed.
+  return state.tombstone(path);
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,25 +127,19 @@
     // the lock order. The flag is a snapshot and may be out of date by the time the JSON is
     // returned.
     const bool is_running = running(*engine);
-    // One lock spans the five reads, so no other call that takes this mutex can run between them.
+    // One snapshot spans the five reads, so the numbers belong together even while a pass writes.
     // The first read that fails ends the call without partial JSON.
-    std::lock_guard lock(engine->state_mutex);
-    state::State& state = *engine->state;
-    const auto [files, pending] = VL_TRY(state.counts());
-    const std::uint64_t cursor = VL_TRY(state.cursor());
-    const auto conflicts = VL_TRY(state.conflicts());
-    const auto blacklist = VL_TRY(state.blacklist());
-    const std::uint64_t anchor = VL_TRY(state.change_anchor());
+    const StatusFacts facts = VL_TRY(in_snapshot(*engine, read_status));
     std::string out;
     json::ObjectWriter object(out);
     json::write_entry_string(object, "deviceId", engine->device_id);
-    json::write_entry_u64(object, "cursor", cursor);
-    json::write_entry_u64(object, "files", files);
-    json::write_entry_u64(object, "pending", pending);
-    json::write_entry_u64(object, "conflicts", conflicts.size());
-    json::write_entry_u64(object, "blacklisted", blacklist.size());
+    json::write_entry_u64(object, "cursor", facts.cursor);
+    json::write_entry_u64(object, "files", facts.files);
+    json::write_entry_u64(object, "pending", facts.pending);
+    json::write_entry_u64(object, "conflicts", facts.conflicts);
+    json::write_entry_u64(object, "blacklisted", facts.blacklisted);
     json::write_entry_bool(object, "running", is_running);
-    json::write_entry_u64(object, "changeSeq", anchor);
+    json::write_entry_u64(object, "changeSeq", facts.anchor);
     object.end();
     return to_c_string(out);
   });
@@ -77,16 +148,12 @@
 char* vl_engine_list_all(VlEngine* engine, char** out_error) {
   return guarded(out_error, kNoText, [&]() -> Result<char*> {
     VL_CHECK(need_handle(engine));
+    // Only the read needs the state; the sorting and serializing can take long for a large tree.
+    auto all = VL_TRY(under_lock(*engine, [](state::State& state) { return state.all_files(); }));
+    // The map's key is dropped because the record carries its path.
     std::vector<state::FileRecord> records;
-    {
-      // Only the read needs the state; the block ends the lock before the sorting and serializing,
-      // which can take long for a large tree. The map's key is dropped because the record carries
-      // its path.
-      std::lock_guard lock(engine->state_mutex);
-      auto all = VL_TRY(engine->state->all_files());
-      records.reserve(all.size());
-      for (auto& [path, record] : all) records.push_back(std::move(record));
-    }
+    records.reserve(all.size());
+    for (auto& [path, record] : all) records.push_back(std::move(record));
     // Puts the list in path order, so callers needn't depend on the order all_files gives.
     std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     return to_c_string(items_text(records));
@@ -102,8 +169,8 @@
     // character is at 1 and the last at 9, so substr(1, 9) gives "docs/2024". An empty text or one
     // of slashes alone gives the empty folder.
     folder = first == std::string::npos ? std::string() : folder.substr(first, folder.find_last_not_of('/') - first + 1);
-    std::lock_guard lock(engine->state_mutex);
-    return to_c_string(items_text(VL_TRY(engine->state->children(folder))));
+    const auto records = VL_TRY(under_lock(*engine, [&](state::State& state) { return state.children(folder); }));
+    return to_c_string(items_text(records));
   });
 }
 
@@ -111,8 +178,8 @@
   return guarded(out_error, kNoText, [&]() -> Result<char*> {
     VL_CHECK(need_handle(engine));
     const std::string id = VL_TRY(read_arg(file_id, "file_id"));
-    std::lock_guard lock(engine->state_mutex);
-    return item_text(VL_TRY(engine->state->file_by_id(id)));
+    const auto record = VL_TRY(under_lock(*engine, [&](state::State& state) { return state.file_by_id(id); }));
+    return item_text(record);
   });
 }
 
@@ -120,19 +187,20 @@
   return guarded(out_error, kNoText, [&]() -> Result<char*> {
     VL_CHECK(need_handle(engine));
     const std::string at = VL_TRY(read_arg(path, "path"));
-    std::lock_guard lock(engine->state_mutex);
-    return item_text(VL_TRY(engine->state->file(at)));
+    const auto record = VL_TRY(under_lock(*engine, [&](state::State& state) { return state.file(at); }));
+    return item_text(record);
   });
 }
 
 // Gives one page of the change log in two forms: the raw changes, and a summary that names each
-// file once, either as a current item or as a deleted id. The lock covers the page and the record
-// lookups that go with it.
+// file once, either as a current item or as a deleted id. The page and the record lookups that go
+// with it come from one snapshot.
 char* vl_engine_changes(VlEngine* engine, uint64_t since, char** out_error) {
   return guarded(out_error, kNoText, [&]() -> Result<char*> {
     VL_CHECK(need_handle(engine));
-    std::lock_guard lock(engine->state_mutex);
-    const state::ChangeLogPage page = VL_TRY(engine->state->changes_since(since));
+    const ChangeFacts facts =
+        VL_TRY(in_snapshot(*engine, [&](state::State& state) { return read_changes(state, since); }));
+    const state::ChangeLogPage& page = facts.page;
     std::vector<json::ItemJson> items;
     std::vector<std::string> deleted;
     std::unordered_set<std::string> seen;
@@ -140,7 +208,8 @@
     // B, 7 delete A, the walk puts A in deleted at 7 and B in items at 6, then skips 5.
     for (auto change = page.changes.rbegin(); change != page.changes.rend(); ++change) {
       if (!seen.insert(change->file_id).second) continue;
-      const auto record = VL_TRY(engine->state->file_by_id(change->file_id));
+      const auto found = facts.records.find(change->file_id);
+      const state::FileRecord* record = found == facts.records.end() ? nullptr : &found->second;
       // A file whose record is gone by now counts as deleted even if its last change on this page
       // is of another kind, since there is no item to show.
       if (!record || change->kind == state::ChangeKind::Delete)
@@ -174,17 +243,10 @@
   return guarded(out_error, kNoText, [&]() -> Result<char*> {
     VL_CHECK(need_handle(engine));
     const std::string sync_path = VL_TRY(read_arg(path, "path"));
-    std::optional<std::string> file_id;
-    {
-      // Released before the versions request, so a slow network doesn't block the other state
-      // queries.
-      std::lock_guard lock(engine->state_mutex);
-      const auto record = VL_TRY(engine->state->file(sync_path));
-      if (record && record->file_id) file_id = record->file_id;
-      // A path without a live file id may belong to a deleted file; its tombstone still gives the
-      // id, so the versions of a deleted file can be listed.
-      if (!file_id) file_id = VL_TRY(engine->state->tombstone(sync_path));
-    }
+    // The lock ends before the versions request, so a slow network doesn't block the other state
+    // queries.
+    const std::optional<std::string> file_id =
+        VL_TRY(in_snapshot(*engine, [&](state::State& state) { return read_file_id(state, sync_path); }));
     if (!file_id) return error::Error::invalid(sync_path + " is not synced");
     const wire::VersionsResponse reply = VL_TRY(engine->transport->versions(engine->ns, *file_id));
     return to_c_string(wire::FileVersion::to_json(reply.versions));
